The buffered integer I/O code repeats its own bookkeeping. Writing out a block and then marking the buffer as empty is spelled out once for a full buffer and again for a partial one. The two read counters are cleared by hand in two places, and the close and delete operations repeat the same release steps. Opening and writing also return a status that is always 0. A later change to one copy can easily miss the other. Please give each of these steps a single home, with file contents, statuses and the order of operations exactly as they are today.

A slot holds two small pieces of state besides its buffer. `write_count` says how many integers are pending, and `read_length` with `read_position` describes the block being handed out. The rules for changing that state are simple, but they are currently written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is the write side. `write_block` puts out a count record and a value record but leaves `write_count` alone, so each of its callers has to set the count to 0 afterwards. `flush_partial` does that for a partial block, and the loop in `do_write` does it again when `write_count` reaches `capacity`. Forgetting the reset in either place would send the same integers out twice.

A full buffer is not a special case, though. When `write_count` equals `capacity`, writing `capacity` integers and writing `write_count` integers are the same thing. `do_open` rejects a size below 1, so a full buffer always holds at least one integer and passes the test for pending data. The loop can therefore call the flushing function directly, and `write_block` then has only one caller left.

With one caller, I see no reason to keep `write_block` separate. I fold it into the flush, which returns at once when `write_count` is 0, writes both records and then resets the count. The word partial in `flush_partial` would be wrong once full buffers go through it, so I call the function `flush_pending`. I place it where `write_block` stands now, ahead of all its users. The alternative of letting `write_block` reset the count and keeping both functions would leave two functions that differ only in one test.

The read side has the same problem on a smaller scale. `read_block` sets `read_length` and `read_position` to 0 before it touches the file, and `iob_rewind` sets the same two fields through the iterator. Both mean that the current block is forgotten and that the next read has to fetch one. A two-line helper, `drop_read_block`, gives that meaning a name. In `read_block` the call has to stay ahead of the first `rt::read_record`, because a failed read must leave nothing to hand out.

In `dispatch`, `iob_close` and `iob_delete` both erase the slot and call `rt::close`. They differ in two ways: close flushes first, and delete passes true so that the file is removed. I let `iob_close` flush and then fall through, with an explicit `[[fallthrough]]`, into the shared release steps, where the second argument becomes `op == iob_delete`. Operation codes outside the known range should already have been refused before the switch, as the last label's comment naming only `iob_delete` implies, so that label still serves just these two operations.

`do_open` has a similar pair of steps, a flush and an erase, and I considered sending it through the same release code. I decide against it, because it goes on to give the unit to `rt::open`, and an extra `rt::close` in between could matter when the same file is opened again. Only the name of the flush function changes there.

The return values are the last piece. `do_open` and `do_write` can only return 0, yet their signatures suggest that they may report something else, and the rewind, close and delete branches each end with their own `return 0`. I make the two functions `void` and let the switch break to one final `return 0`. `do_read` keeps its direct return, since a read is the only operation with a status of its own.

As an example, take the case that the comment in `do_write` mentions: capacity 1024, 1000 integers pending and 100 new ones. Today the first pass takes 24, `write_count` becomes 1024, and `write_block` puts out a count record of 4 bytes and a value record of 4096 bytes before the loop sets the count to 0. Afterwards `flush_pending` sees 1024, writes records of the same sizes with the same contents, and sets the count to 0 itself. The remaining 76 integers are pending in both cases.

For the release steps, take a unit with 3 integers pending. Under `iob_close`, both the present code and the new code write records of 4 and 12 bytes, erase the slot and call `rt::close` with false. Under `iob_delete`, both skip the flush, erase the slot and call `rt::close` with true. With `write_count` at 0, closing writes no block at all, now as before, so a stream whose length is an exact multiple of the capacity does not gain an empty block at its end.

Failure order deserves a check as well. A failed record write stops the run from inside `rt::write_record`. Today the count is reset only after both records are written, and on close the slot is erased only after the flush. I keep both orders, so the slot is in the same state as now if a stop is raised halfway. In the rewind branch the flush still comes before `rt::rewind`, otherwise the pending block would land at the start of the file.

The program's tests already write, rewind, read, reopen and delete small files through `iobuf`, and they should pass unchanged. The cases worth pinning down are a write that fills the buffer exactly and is followed by a close, where the file must hold one block and no empty one, and a delete with integers pending, which must return 0 and leave no file. A rewind in the middle of a block, followed by a read that starts again at the first value, covers the shared clearing of the read counters.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Writes one block: a record with the count n, then a record with the n values.
-void write_block(std::int32_t un, const std::int32_t* v, std::int32_t n) {
+// Writes the pending integers, a full buffer or a part of one, as one block: a record with their
+// count, then a record with the values. Nothing is pending afterwards.
+void flush_pending(std::int32_t un, iobuf_slot& s) {
+  // Without this test, closing or rewinding a unit with nothing pending would add an empty block
+  // to the file.
+  if (s.write_count == 0) return;
   // The count is a record of its own because read_block needs it before the values. A block of 3
   // integers makes a record of 4 bytes followed by one of 12.
-  rt::write_record(un, std::as_bytes(std::span<const std::int32_t>(&n, 1)));
-  rt::write_record(un, std::as_bytes(std::span<const std::int32_t>(v, static_cast<std::size_t>(n))));
+  const std::span<const std::int32_t> pending(s.buffer.data(), static_cast<std::size_t>(s.write_count));
+  rt::write_record(un, std::as_bytes(std::span<const std::int32_t>(&s.write_count, 1)));
+  rt::write_record(un, std::as_bytes(pending));
+  s.write_count = 0;
+}
+
+// Forgets the block being handed out, so that the next do_read fetches one from the file.
+void drop_read_block(iobuf_slot& s) {
+  s.read_length = 0;
+  s.read_position = 0;
 }
 
 // Meant for a status other than ok: whatever is not the end of the file becomes iob_status_error.
@@ -30,8 +42,7 @@
   std::vector<std::byte> rec;
   // Emptying the slot first means that a failed read leaves nothing to hand out, so the next
   // do_read tries the file again instead of repeating old values.
-  s.read_length = 0;
-  s.read_position = 0;
+  drop_read_block(s);
   if (auto st = rt::read_record(un, rec); st != rt::ReadStatus::ok) return read_status(st);
   if (rec.size() != sizeof(std::int32_t)) return iob_status_error;
   std::int32_t n;
@@ -49,16 +60,7 @@
   return 0;
 }
 
-void flush_partial(std::int32_t un, iobuf_slot& s) {
-  // Without this test, closing or rewinding a unit with nothing pending would add an empty block
-  // to the file.
-  if (s.write_count > 0) {
-    write_block(un, s.buffer.data(), s.write_count);
-    s.write_count = 0;
-  }
-}
-
-std::int32_t do_open(std::int32_t un, const iob_open_args& a) {
+void do_open(std::int32_t un, const iob_open_args& a) {
   std::int32_t size = a.size.value_or(iob_default_size);
   if (size < 1) {
     rt::fail("iobuf: size= ", size, " must be > 0");
@@ -67,7 +69,7 @@
   // A unit opened again may still hold up to capacity - 1 integers. They must reach the old file
   // before rt::open gives the unit to another one.
   if (auto it = units.find(un); it != units.end()) {
-    flush_partial(un, it->second);
+    flush_pending(un, it->second);
     units.erase(it);
   }
   rt::open(un, a.name.value_or(std::string()), {rt::Status::unknown, rt::Form::unformatted});
@@ -75,10 +77,9 @@
   s.capacity = size;
   s.buffer.assign(static_cast<std::size_t>(size), 0);
   units[un] = std::move(s);
-  return 0;
-}
-
-std::int32_t do_write(std::int32_t un, iobuf_slot& s, std::span<const std::int32_t> data) {
+}
+
+void do_write(std::int32_t un, iobuf_slot& s, std::span<const std::int32_t> data) {
   std::size_t taken = 0;
   // Between calls write_count stays below capacity, so there is room for at least one integer and
   // each pass advances. With capacity 1024, 1000 integers pending and 100 new ones, the first pass
@@ -89,12 +90,8 @@
     std::memcpy(s.buffer.data() + s.write_count, data.data() + taken, k * sizeof(std::int32_t));
     s.write_count += static_cast<std::int32_t>(k);
     taken += k;
-    if (s.write_count == s.capacity) {
-      write_block(un, s.buffer.data(), s.capacity);
-      s.write_count = 0;
-    }
-  }
-  return 0;
+    if (s.write_count == s.capacity) flush_pending(un, s);
+  }
 }
 
 // Reading and writing share one buffer, and read_block overwrites it. After writing, the caller
@@ -152,30 +149,31 @@
 
   switch (op) {
   case iob_open:
-    return do_open(un, a);
+    do_open(un, a);
+    break;
   case iob_write:
-    return do_write(un, it->second, *data);
+    do_write(un, it->second, *data);
+    break;
   case iob_read:
     return do_read(un, it->second, *data);
   case iob_rewind:
     // The flush has to come before rt::rewind, or the last partial block would land at the start
-    // of the file. Clearing the read position then makes the next read fetch the first block.
-    flush_partial(un, it->second);
-    it->second.read_length = 0;
-    it->second.read_position = 0;
+    // of the file. Dropping the read block then makes the next read fetch the first one.
+    flush_pending(un, it->second);
+    drop_read_block(it->second);
     rt::rewind(un);
-    return 0;
+    break;
   case iob_close:
-    flush_partial(un, it->second);
+    flush_pending(un, it->second);
+    [[fallthrough]];
+  default: // iob_close after its flush, or iob_delete
+    // iob_delete arrives without a flush: its pending integers are dropped, since the file they
+    // belong to is deleted.
     units.erase(it);
-    rt::close(un, false);
-    return 0;
-  default: // iob_delete
-    // Pending integers are dropped without a flush, since the file they belong to is deleted.
-    units.erase(it);
-    rt::close(un, true);
-    return 0;
-  }
+    rt::close(un, op == iob_delete);
+  }
+  // Only a read has a status of its own to report.
+  return 0;
 }
 
 // The real-valued forms: the values' bytes travel as a vector of 4-byte integers.
